The tests of X resources as defaults leave parts of the lookup unproven. No case gives one option a usable value under both the program's name and the general name, the class sent with each name is discarded, and nothing shows that an option already set keeps its value when a resource exists. Please cover these, along with a capitalised program name, a value too long under both names, the value fetched for a single option with and without a lookup installed, and a resource that names a colour. Existing checks must stay as strict as they are.

The present X resource test fills `g_resources` with seven entries, installs `lookupResource`, clears the options and applies the defaults. The stub takes two arguments but leaves the second unnamed, and its comment says that the argument is ignored. So a test can see what value an option ends up with, but not what the program asked for.

The first gap is precedence. Only `background` appears under both names, and its `difftest` value is 512 characters long, so it is refused. `difftest.editWidth` has no `vorne` counterpart, and `vorne.colorsyntax` has no `difftest` one. Suppose the lookup consulted both names and let the general one win. `background` would still become `#102030` with its warning, and `EditWidth` would still become 132, so the checks on those two options would pass.

With both `difftest.editWidth` at 132 and `vorne.editWidth` at 120, that faulty lookup would give 120, and the new expectation of 132 would fail. I then apply the general entry alone and expect 120. The second half matters because it proves that the 120 entry is usable by itself, so the first half really is a contest between two valid values.

The second gap is the class. The header declares that an option is looked up as the program name plus the option, with class "Vorne." plus the option, and then by the general name. A resource database matches on class as well as name, so a wrong class would quietly lose a user's class-based settings. With the present stub, a call with a wrong class gives exactly the same answer as a call with the right one.

I want the stub to record each request as a name and class pair in `g_lookups`, and to answer from the map as it does now. The alternative is to make the stub match on the class too, but that would turn it into a small resource database with rules of its own. A plain record keeps the stub simple and lets a test compare what was asked directly. A null class is recorded as an empty string, so constructing the pair is always safe.

For the exact request sequence I prefer calling `shr_get_default_val` for one option rather than applying every default, because the record then holds that option's requests and no others. With an empty map neither name answers, so the first two records should be `difftest.editWidth` with class `Vorne.EditWidth`, followed by `vorne.editWidth`. I require at least two records rather than exactly two, since the header promises the order and not that nothing else is ever asked.

I deliberately leave the class of the second request unchecked. The header spells out the class for the first form only, and a test should not invent a promise. The same care applies to options whose own names start in lower case: I use `EditWidth`, where the expected class needs no guess about capitalisation.

The header also says that first letters are put in lower case. Running that sequence test under the program name `Difftest` covers this for the program as well as for the option. If the capital survived, the first record would begin with `Difftest.` and the comparison would fail. In the full-defaults test I add one check that the `difftest.editWidth` request with its class is among the records, so the path that applies all defaults is tied to the same contract.

The third gap is the relation between resources and values already set. The existing comment in the resource test says that table defaults applied in `SetUp` would be kept, which is why it clears first. That comment describes a rule, but the test steps around the rule instead of checking it. The new case sets `EditWidth` to 99 and the font to `Other`, installs resources for both, and applies the defaults without clearing. Both values should survive.

Colours are the exception, because the defaults set every colour afresh. In the same case a `difftest.background` resource of `#102030` should therefore be in force afterwards, even though `SetUp` had already given that slot a colour. Having both outcomes in one case also guards against a false pass: if the resources were never consulted at all, the two kept values would look right, but the background would not.

That case explains why I want two helpers and not one. `useResources` installs the map, empties the record and sets the hook; `applyResources` does that and then clears the options and applies the defaults. The explanation about `SetUp` moves with the clearing into the second helper. Each call replaces the whole map, so nothing left by an earlier test can influence a later one, and the fixture already removes the hook before every test.

Refused values need one more case. When both names hold 512 characters, no resource is usable, and the background should be the table's `#ffffff`. I check that the warning names `'difftest.background'`, but I do not fix the full text for the second name, because the existing test pins the wording for the program's name only. Asking `shr_get_default_val` for `background` should give null in that state. With a usable `difftest.editWidth` it should give the text 132, which the test releases with `gen_free`, and with the hook set back to null it should give null again.

The last gap is a colour given by name. The colour name test already prepares a file that holds snow, and it shows that `navy` is not found there. Applying `snow` through the program's name and `navy` through the general one should leave the text `snow` in the background and the default `#000000` in the foreground. This reuses the prepared file and shows that resource colours follow the same name rules as option lines, which matters because a resource file is a likely place for a name rather than a hex text.

The seven entries and every expectation of the existing resource test stay the same; only the way they are installed changes. The standard headers for `std::count`, `std::move`, `std::pair` and `std::vector` have to be included for the new code, and the opening comment should mention the lookup order. The integer values 120 and 132 probably both lie within the range that `EditWidth` accepts: 132 is already expected today, and 120 lies a little below it. That is the one assumption I would confirm against the option's range.

@@ -1,9 +1,13 @@
 // Defaults: values already set survive, X resources take the place of
-// table defaults, colour texts and names, and the shipped qen.cfg stays in
+// table defaults (the program's own before the general ones), colour
+// texts and names, and the shipped qen.cfg stays in
 // step with the tables.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config_fixture.h"
 
@@ -25,12 +29,32 @@
   EXPECT_STREQ(cfg_font, "Other");
 }
 
+// One request to the lookup: the resource name and its class.
+using Lookup = std::pair<std::string, std::string>;
+
 std::map<std::string, std::string> g_resources;
-// The second argument is ignored. Any name missing from g_resources gives null, which leaves the
-// table default in force.
-const char* lookupResource(const char* name, const char*) {
+std::vector<Lookup> g_lookups;
+// Every request is recorded, but only the name selects the answer. Any name missing from
+// g_resources gives null, which leaves the table default in force.
+const char* lookupResource(const char* name, const char* cls) {
+  g_lookups.emplace_back(name, cls ? cls : "");
   auto it = g_resources.find(name);
   return it == g_resources.end() ? nullptr : it->second.c_str();
+}
+
+// Makes `resources` the whole resource database and forgets the earlier requests.
+void useResources(std::map<std::string, std::string> resources) {
+  g_resources = std::move(resources);
+  g_lookups.clear();
+  cfg_SetXResourceLookup(lookupResource);
+}
+
+// The same, then every option takes its default anew. SetUp has already applied the table defaults,
+// and those would be kept. Clearing first lets the resource values take their place.
+void applyResources(std::map<std::string, std::string> resources) {
+  useResources(std::move(resources));
+  clearAllOptions();
+  cfg_SetEverythingToDefaults();
 }
 
 // Resources are keyed by the program name ("difftest") and by the general name "vorne". The
@@ -39,18 +63,13 @@
 // sizes.
 TEST_F(Defaults, XResourcesTakeThePlaceOfTableDefaults) {
   useSandbox("difftest");
-  g_resources = {{"difftest.editWidth", "132"},
-                 {"difftest.background", std::string(512, 'x')},  // too long
-                 {"vorne.background", "#102030"},
-                 {"difftest.foreground", "not a colour"},
-                 {"vorne.colorsyntax", "off"},
-                 {"difftest.font", "Resource Font"},
-                 {"difftest.applicationTitle", std::string(511, 'y')}};
-  cfg_SetXResourceLookup(lookupResource);
-  // SetUp has already applied the table defaults, and those would be kept. Clearing first lets the
-  // resource values take their place.
-  clearAllOptions();
-  cfg_SetEverythingToDefaults();
+  applyResources({{"difftest.editWidth", "132"},
+                  {"difftest.background", std::string(512, 'x')},  // too long
+                  {"vorne.background", "#102030"},
+                  {"difftest.foreground", "not a colour"},
+                  {"vorne.colorsyntax", "off"},
+                  {"difftest.font", "Resource Font"},
+                  {"difftest.applicationTitle", std::string(511, 'y')}});
   EXPECT_EQ(EditWidth, 132);
   EXPECT_STREQ(colorText(CFG_COLOR_background), "#102030");  // by the general name
   EXPECT_STREQ(colorText(CFG_COLOR_foreground), "#000000");  // unusable resource
@@ -59,6 +78,58 @@
   EXPECT_EQ(std::string(cfg_application_title).size(), 511u);
   EXPECT_EQ(messages(GEN_MSG_WARNING),
             "ignoring X resource value for 'difftest.background', which is too long.");
+  const Lookup width("difftest.editWidth", "Vorne.EditWidth");
+  EXPECT_GE(std::count(g_lookups.begin(), g_lookups.end(), width), 1);
+}
+
+// Both values are usable here, so only the order of the names decides.
+TEST_F(Defaults, XResourceOfTheProgramWinsOverTheGeneralOne) {
+  useSandbox("difftest");
+  applyResources({{"difftest.editWidth", "132"}, {"vorne.editWidth", "120"}});
+  EXPECT_EQ(EditWidth, 132);
+  applyResources({{"vorne.editWidth", "120"}});
+  EXPECT_EQ(EditWidth, 120);
+}
+
+// The first letters of program and option are in lower case in the name, whatever the program is
+// called.
+TEST_F(Defaults, XResourceNamesAndClassAskedFor) {
+  useSandbox("Difftest");
+  useResources({});
+  EXPECT_EQ(shr_get_default_val("EditWidth"), nullptr);
+  ASSERT_GE(g_lookups.size(), 2u);
+  EXPECT_EQ(g_lookups[0], Lookup("difftest.editWidth", "Vorne.EditWidth"));
+  EXPECT_EQ(g_lookups[1].first, "vorne.editWidth");
+}
+
+// As with table defaults, only the colours are set afresh.
+TEST_F(Defaults, ValuesAlreadySetAreKeptDespiteXResources) {
+  useSandbox("difftest");
+  useResources({{"difftest.editWidth", "132"},
+                {"difftest.font", "Resource"},
+                {"difftest.background", "#102030"}});
+  EditWidth = 99;
+  cfg_ScanLine("font Other", 1, 0);
+  cfg_SetEverythingToDefaults();
+  EXPECT_EQ(EditWidth, 99);
+  EXPECT_STREQ(cfg_font, "Other");
+  EXPECT_STREQ(colorText(CFG_COLOR_background), "#102030");
+}
+
+TEST_F(Defaults, XResourceValueOfOneOption) {
+  useSandbox("difftest");
+  // Too long under both names: the table default stays in force.
+  applyResources({{"difftest.editWidth", "132"},
+                  {"difftest.background", std::string(512, 'x')},
+                  {"vorne.background", std::string(512, 'x')}});
+  EXPECT_STREQ(colorText(CFG_COLOR_background), "#ffffff");
+  EXPECT_NE(messages(GEN_MSG_WARNING).find("'difftest.background'"), std::string::npos);
+  EXPECT_EQ(shr_get_default_val("background"), nullptr);
+  char* value = shr_get_default_val("EditWidth");
+  EXPECT_STREQ(value, "132");
+  gen_free(value);
+  cfg_SetXResourceLookup(nullptr);
+  EXPECT_EQ(shr_get_default_val("EditWidth"), nullptr);
 }
 
 // The "#" form fills each channel's digits from the top of 16 bits: "#fff" gives 0xf000, and
@@ -108,6 +179,10 @@
   EXPECT_EQ(cfg_ScanLine("diffHighlight light grey", 1, 0), 1);
   // The option keeps the name as written, with its space, rather than a converted "#" text.
   EXPECT_STREQ(colorText(CFG_COLOR_diffHighlight), "light grey");
+  // An X resource may name a colour of the file too; an unknown name gives the table default.
+  applyResources({{"difftest.background", "snow"}, {"vorne.foreground", "navy"}});
+  EXPECT_STREQ(colorText(CFG_COLOR_background), "snow");
+  EXPECT_STREQ(colorText(CFG_COLOR_foreground), "#000000");
 }
 
 // Every option line of the shipped qen.cfg, once its "# " is removed, names
